When two genomes recombine, a crossover keeps genes whole only if the strands are out of step by one digit. Strands two or three digits apart switch where they stand, so the offspring loses or repeats digits. Crossovers should realign those as well, preferring the smallest shift.

Realign returns early when the strands match at m and f. Otherwise it tries two shifts, both of one digit: female at f against male at male.Next(m), and female at female.Next(f) against male at m. If neither matches, both positions stay as they are and the selected strand continues from an unrelated place. Insertions and deletions probably accumulate along a lineage, so a gap of two or three digits is an ordinary case.

Take male 0123456789 and female 990123456789, with m and f both 4 and the male strand newly selected. The male window is 4567 and the female window is 2345, and neither one-digit shift matches. At present m stays 4, so after the female digits 9901 the mosaic goes on with 4 and loses 2 and 3. With the wider search, the female window at 6 is also 4567, so a shift of two matches. As prevM is 3, m becomes 2 and the mosaic goes on with 2, 3, 4. If the female strand is the newly selected one, f moves from 4 to 6, where at present it would repeat 2 and 3.

I make the distance a loop variable and keep the order of the two comparisons, so a one-digit shift is still tried first and gives the same positions as now. prevM and prevF remain the base for stepping back, because they already hold the one-digit step. The extra distance is clamped, so a strand near its start stops at position 0 and the unsigned position does not wrap. I limit the search to three digits because each further distance raises the odds that short windows match by chance.

A position plus the shift can pass the end of a strand, where Next would give NO_GENE. SegmentsAreHomologous probably answers 0 for any window past the end, but I have to check that. Tests should pin down shifts of two and three digits in both directions, a shift of four left alone, the unchanged one-digit result, and a step back near the start. Seeded runs that meet a wider shift will produce different genomes, which is intended.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -71,16 +72,25 @@
   return KEEP;
 }
 
-// After a crossover the newly selected strand steps one digit when the strands are out
-// of step by one, so the mosaic keeps whole genes.
+/// Most digits the strands may be out of step for a crossover to realign them.
+constexpr TGenePos MAX_REALIGN_SHIFT = 3;
+
+// After a crossover the newly selected strand steps by the smallest shift, up to
+// MAX_REALIGN_SHIFT digits, that brings the strands into step, so the mosaic keeps whole genes.
 void TRecombination::Realign() {
   if (Homologous(male, m, female, f)) return;
-  if (Homologous(female, f, male, male.Next(m))) {
-    if (maleSelected) m = male.Next(m);
-    else f = prevF;
-  } else if (Homologous(female, female.Next(f), male, m)) {
-    if (maleSelected) m = prevM;
-    else f = female.Next(f);
+  for (TGenePos shift = 1; shift <= MAX_REALIGN_SHIFT; ++shift) {
+    // prevM and prevF lie one digit back already; a step back stops at the first digit.
+    if (Homologous(female, f, male, m + shift)) {
+      if (maleSelected) m += shift;
+      else f = prevF - std::min(prevF, shift - 1);
+      return;
+    }
+    if (Homologous(female, f + shift, male, m)) {
+      if (maleSelected) m = prevM - std::min(prevM, shift - 1);
+      else f += shift;
+      return;
+    }
   }
 }
 
